The Print and Copy buttons of the landscape printing notice have no keyboard shortcuts, and nothing on screen explains what either one acts on. Users who work from the keyboard should be able to print the notice with Ctrl+P and copy the whole notice with Ctrl+Shift+C. Resting the pointer on either button should say what it does and name its shortcut. Plain Ctrl+C must stay free for copying selected text.

When OnInitDialog prepares the side buttons, it gives kPrintNoticePrint and kPrintNoticeCopy the colour kSideButtonColor and then returns true. It loads no accelerators and sets no tool tips there. The constructor already wires both buttons to shared handlers, as the comment at the top of the file says, so the commands themselves exist. What is missing is a key that sends them and some text that tells the user about the key.

The dialog base already has what I need. LoadAccelerators takes a table of key and command pairs, and the base PreTranslateKey offers each key pressed in the dialog to that table before the focused control sees it. If the accelerators carry the two button ids as their commands, a shortcut and a click reach the same handler, so I don't need a second path for printing or copying. Overriding PreTranslateKey would mean declaring it in the class, and that is more than two fixed keys justify. Putting mnemonics in the captions would change the button texts, and a mnemonic wouldn't explain what the button acts on.

The choice of key for Copy needs care. Because accelerators see a key before the control does, binding Ctrl+C would take it away from the read-only edit control, where a user may have selected a single step to copy. I therefore use Ctrl+Shift+C for the whole message and leave Ctrl+C out of the table. Ctrl+P has no such conflict, since a read-only text box has no use for it. I keep the id, the keys and the tip together in one small table, so that a shortcut and the text describing it sit on the same line and are changed together.

With the present lines, Ctrl+P matches nothing that OnInitDialog sets up, and the Print button gets no tip there. With the new lines, Ctrl+P sends kPrintNoticePrint, whose value is 1040, and the tip on that button reads "Print this message (Ctrl+P)". Likewise, Ctrl+Shift+C sends kPrintNoticeCopy, whose value is 2234, while Ctrl+C matches neither entry and goes on to the control. OnInitDialog runs each time the window is built, so the tips are set on the new buttons every time. Control returns a pointer, so I check it before setting a tip.

A test should open the dialog, send Ctrl+P and Ctrl+Shift+C, and check that each has the same effect as clicking its button. It should also check that Ctrl+C with text selected in kPrintNoticeText still copies only the selection, and that both tips name the right keys. The colours and the true return value stay as they are. The comment at the top lists what OnInitDialog sets, so it has to mention the shortcuts and tips as well.

@@ -3,8 +3,8 @@
  * template. The constructor wires the Print and Copy side buttons to shared handlers, each given
  * the heading and text control ids. OnInitDialog then fills the read-only edit control with the
  * text PrintNoticeInstructions joins from kParagraphs, and sets the window icon, heading font,
- * notice icon and colours. The template leaves the edit control empty, so the text appears only
- * once OnInitDialog has run.
+ * notice icon and colours, and the shortcuts and tips of the side buttons. The template leaves the
+ * edit control empty, so the text appears only once OnInitDialog has run.
  */
 #include "app/output/print_dialog.h"
 
@@ -48,6 +48,20 @@
 // Ends one paragraph and leaves a blank line before the next.
 constexpr const char* kParagraphBreak = "\t\r\n \t\r\n";
 
+// The key that sends a side button's command, and the tip that names it.
+struct SideButtonShortcut {
+    int command;
+    QKeyCombination keys;
+    const char* tip;
+};
+
+// Accelerators see a key before the control with the focus does, so Ctrl+C is left to the edit
+// control, where it copies the selected text only.
+const SideButtonShortcut kSideButtonShortcuts[] = {
+    {kPrintNoticePrint, Qt::CTRL | Qt::Key_P, "Print this message (Ctrl+P)"},
+    {kPrintNoticeCopy, Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Copy this message (Ctrl+Shift+C)"},
+};
+
 } // namespace
 
 QString PrintNoticeInstructions()
@@ -83,6 +97,15 @@
     SetBackgroundColor(kPrintNoticeText, Qt::white);
     SetTextColor(kPrintNoticePrint, kSideButtonColor);
     SetTextColor(kPrintNoticeCopy, kSideButtonColor);
+    // The shortcuts send the buttons' own commands, so a key does what a click does.
+    std::vector<lw::ui::Accelerator> accelerators;
+    for (const SideButtonShortcut& shortcut : kSideButtonShortcuts) {
+        accelerators.push_back({shortcut.keys, shortcut.command});
+        if (QWidget* button = Control(shortcut.command)) {
+            button->setToolTip(QString::fromLatin1(shortcut.tip));
+        }
+    }
+    LoadAccelerators(accelerators);
     return true;
 }
 
